The remote host alert can open in the middle of a silence that has just been restarted. A failure claims its alert on a worker thread, and the alert opens later on the main queue. If the silence is restarted in between, by an activation or by the user pressing OK, the alert still opens, so a device that has just woken up complains at once and a dismissed alert can be followed directly by another. An alert that has not yet opened when the silence restarts should be dropped, and failures during an open alert should not queue another. An alert already on screen stays.

The alert is decided in two steps. noRemoteHostAlert calls claim() on whatever thread the failure arrives on, and claim() checks the 60 seconds and stamps lastAlert. The alert itself opens later, in a block on the main queue, and that block asks only whether the alert object still exists and whether presented is already set. Nothing connects the two steps: if the silence is restarted after the claim but before the block runs, the block does not notice.

The first consequence concerns activation. The header says that restartSilence exists so that a device that has just woken up has time to reconnect, and LifeCycle.cpp calls it. Say lastAlert is 100 s and a transfer fails at 300 s. claim() succeeds because 200 is more than 60, and the block is queued. If restartSilence runs on the main queue at 300 s ahead of that block, the stamp is fresh, yet the block finds presented false and opens the alert at 300 s anyway. That is exactly the moment the silence is meant to cover.

The second consequence concerns the OK button. Suppose an alert claimed at 100 s is still open, and a worker reports a failure at 170 s. claim() never looks at presented, so it sees 70 seconds, returns true and a block is posted. If the user presses OK at 170 s before that block gets its turn, the press clears presented and stamps 170 s, and then the block runs, finds presented false and opens a second alert straight after the first. The comment in the press handler says that the 60 seconds count from the dismissal, so this contradicts the code's own intention.

There is a smaller hole of the same sort in the clock reading. Both stamp() and claim() take the moment before they lock guard. A worker can read 160 s, lose the processor while another thread stamps 161 s, and then enter the lock with a moment that lies before lastAlert. The condition treats that as a clock that was set back, so the worker is allowed to alert just after a new silence has begun. Reading the clock while holding the lock puts the moments in the same order as the updates, and then only a real clock change can make a moment precede lastAlert.

The remedy is to give each claim a ticket and to count the restarts of the silence. claim() returns the current value of restarts, the block carries that number, and open() refuses when the number no longer matches. In the activation example, if restarts is 0 at the claim, the restart at 300 s makes it 1, open(0) returns false and nothing is shown. The silence then runs from 300 s, so a failure at 360 s is still quiet and one at 361 s alerts with its own error texts.

I considered simpler checks inside the block. Testing the 60 seconds again cannot work, because the claim has itself just set lastAlert and a block that runs within 60 seconds of it would always find itself in the silence. Comparing lastAlert with the moment of the claim is not enough either: the stamps are whole seconds, so a claim and a restart that both fall in second 300 look identical. Marking a claim as pending and refusing others meanwhile would leave the mark set for good if a queue ever dropped the block unrun. A counter has none of these problems.

The presented flag moves under the mutex as well, so that claim() can read it on a worker thread. In the OK example, the failure at 170 s now gets std::nullopt while the alert is open, so no block is posted and lastAlert is left alone. Nothing is lost by skipping that stamp, since the press sets lastAlert anyway. This also matches the header, which says that the call does nothing while the last alert is unanswered.

Two claims can still wait at once if the main queue is busy for more than 60 seconds. Both then carry the same ticket. The first block opens its alert, and the second is refused because presented is true. If OK is pressed before the second block runs, close() has raised restarts, so the second is refused for that reason instead. The first failure therefore still decides the texts, as it does today.

Locking needs some care, because std::mutex is not recursive and a presenter could call the OK block from inside presentAlert. open() and close() both release the lock before they return, so the presenter is never called with guard held, and the block is posted only after claim() has returned. Only the clock is read under the lock, and its interface merely returns a moment. close() clears presented and restarts the silence in one locked step, through the same restart() helper that stamp() uses. restartSilence most likely goes through stamp() and so needs no change of its own.

Tests should use a settable clock and a queue that runs blocks on demand. One should report a failure, call restartSilence, run the queue and expect no alert, then expect one for a failure 61 seconds later. Another should let two claims more than 60 seconds apart wait together, press OK on the first alert and expect no second. A third should report a failure during an open alert and expect nothing new to be queued. It is also worth pinning that restartSilence leaves an open alert alone, so that its OK press still closes the player.

@@ -1,17 +1,18 @@
 /*
  * Keeps the alert state in a shared State, so that blocks posted to the main queue hold only weak
  * pointers and do nothing once the alert object is gone. noRemoteHostAlert first claims the
- * silence window under a mutex on the calling thread. Then, on the main queue, the presented flag
- * lets only one alert be open. Pressing OK clears the flag, restarts the silence and closes the
- * player.
+ * silence window under a mutex on the calling thread, which fails while an alert is open. Then, on
+ * the main queue, the alert opens only if the silence has not been restarted since the claim.
+ * Pressing OK clears the presented flag, restarts the silence and closes the player.
  */
 #include "core/RemoteHostAlert.h"
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
-#include <utility>
+#include <optional>
 
 namespace guide {
 
@@ -21,36 +22,65 @@
 
 } // namespace
 
-// lastAlert is shared between threads and needs the mutex; presented is only touched on the main
-// queue and needs none.
+// The members after the mutex are shared between threads and need it. Neither the presenter nor the
+// queue is called while it is held.
 struct RemoteHostAlert::State {
     const Clock& clock;
     DispatchQueue& mainQueue;
     AlertPresenter& presenter;
     std::mutex guard;
     std::chrono::sys_seconds lastAlert{}; // guarded
-    bool presented = false;               // main queue
+    std::uint64_t restarts = 0;           // guarded; counts the restarts of the silence
+    bool presented = false;               // guarded
 
     // Floored to whole seconds so that it can be compared with lastAlert.
     std::chrono::sys_seconds now() const { return std::chrono::floor<std::chrono::seconds>(clock.now()); }
 
-    void stamp() {
-        const std::chrono::sys_seconds moment = now();
-        const std::lock_guard lock(guard);
-        lastAlert = moment;
+    // Needs the lock. Alerts that were claimed before but have not opened yet are dropped.
+    void restart() {
+        lastAlert = now();
+        ++restarts;
     }
 
-    // True for the one caller that may alert. Setting the clock back does not prolong the silence.
-    bool claim() {
+    void stamp() {
+        const std::lock_guard lock(guard);
+        restart();
+    }
+
+    // The ticket for open, for the one caller that may alert. Setting the clock back does not
+    // prolong the silence.
+    std::optional<std::uint64_t> claim() {
+        const std::lock_guard lock(guard);
+        if (presented) {
+            return std::nullopt;
+        }
+        // Read under the lock, so that only a clock that was set back gives a moment before
+        // lastAlert, and not a stamp by another thread in between.
         const std::chrono::sys_seconds moment = now();
-        const std::lock_guard lock(guard);
         // Example: with the last alert at 100 s, 160 s is still silent because 60 ≤ 60, and 161 s
         // alerts. A moment before lastAlert fails the first test, so it alerts and restamps.
         if (moment >= lastAlert && moment - lastAlert <= kSilence) {
+            return std::nullopt;
+        }
+        lastAlert = moment;
+        return restarts;
+    }
+
+    // True if the alert claimed with this ticket may be presented now.
+    bool open(std::uint64_t ticket) {
+        const std::lock_guard lock(guard);
+        if (presented || ticket != restarts) {
             return false;
         }
-        lastAlert = moment;
+        presented = true;
         return true;
+    }
+
+    // Restarting here makes the 60 seconds count from when the user dismissed the alert.
+    void close() {
+        const std::lock_guard lock(guard);
+        presented = false;
+        restart();
     }
 };
 
@@ -60,14 +90,15 @@
 RemoteHostAlert::~RemoteHostAlert() = default;
 
 void RemoteHostAlert::noRemoteHostAlert(const TransferError& error) {
-    if (!m_state->claim()) {
+    const std::optional<std::uint64_t> claimed = m_state->claim();
+    if (!claimed) {
         return;
     }
     // The error is copied into the block because the caller's reference does not outlive it.
-    m_state->mainQueue.async([weakState = std::weak_ptr(m_state), error] {
+    m_state->mainQueue.async([weakState = std::weak_ptr(m_state), ticket = *claimed, error] {
         const std::shared_ptr<State> state = weakState.lock();
-        // An alert is still open.
-        if (!state || std::exchange(state->presented, true)) {
+        // An alert is still open, or the silence was restarted after the claim.
+        if (!state || !state->open(ticket)) {
             return;
         }
         const QString title = !error.failureReason.isEmpty()
@@ -80,10 +111,7 @@
                 : QCoreApplication::translate("RemoteHostAlert", "Check your Internet connection.");
         state->presenter.presentAlert(title, message, [weakState] {
             if (const std::shared_ptr<State> pressed = weakState.lock()) {
-                pressed->presented = false;
-                // Restamping on the press makes the 60 seconds count from when the user dismissed
-                // the alert.
-                pressed->stamp();
+                pressed->close();
                 pressed->presenter.moviePlayerPlaybackDidFinish();
             }
         });
